The GUI field tests write out linked limits and error box checks by hand wherever they need them, and the copies have drifted apart. Only the evaluation table checks the box title. The arrow reset to 0.27 does not check what the field held while its box was open, and the test that counts characters rather than bytes only counts its box. Linked limits and box checks should be expressed the same way in these tests, with title, text and field content checked for each single expected box. No existing check may be lost, and a failure should still identify its case.

The tests around Field repeat three small pieces of work. They put a linked limit on the record, they check the one error box that was raised, and they check that an unreadable linked limit throws without touching the field. Each piece is spelled out where it is needed, so a reader has to compare several near-identical blocks to learn whether they mean the same thing.

The linked limit is the plainest case. A link is a text and an offset, and the Link struct already says so. Even so, Evaluation unpacks it into minUpdateVar with lowerLimitStep and into maxUpdateVar with upperLimitStep, Stepping unpacks the maximum again, and the arrow reset test sets the same two keys directly from "0.28" and -0.01. The pairing of each variable with its offset key is easy to get wrong, because the names do not match: the offset of maxUpdateVar is called upperLimitStep.

The box checks show the real cost of the copying, because they no longer agree. The Evaluation suite checks the count, the title "Error", the text and varAtBox. The text cutting test and the first arrow reset test check the count, the text and varAtBox, but not the title. The second arrow reset checks only the count and the text, and the test with four two-byte characters checks only the count. Nothing in those tests suggests that the weaker checks are deliberate.

I want Field to own this work, since it already owns the record, the variable and the recorded boxes. Two methods, linkMin and linkMax, each take a Link and set the variable and its offset together. A third, expectOneBox, takes the expected text and the expected field content, and also checks the title. A fourth, expectLinkedLimitError, sets a text, runs an action, and expects the exception, the unchanged text and no box.

Link has to be declared before Field for this, because the methods take it as a parameter and read its members. I move the struct with its comment and leave its wording alone. Passing the text and the offset as two separate arguments would avoid the move, but it would ignore a type that exists for exactly this pair, and the table rows would have to be taken apart again at each call.

Folding the minimum and the maximum into one method with a flag is another option. I prefer two methods, because the call then says which side it links. The one test that chooses the side from a row's onMax keeps a short if and else around the two calls, and that reads better than the present assignment through a conditional expression.

For the box check I considered returning a testing::AssertionResult, which would report a failure at the caller's line. That means composing the failure message by hand for four separate conditions. A void method can use the ordinary macros, and GoogleTest then prints the expected and actual texts itself. The price is that a failure points at a line inside Field, so the callers that run several cases need a trace.

That is why SCOPED_TRACE goes into the Evaluation test with the row's description, into the loop over unreadable links with the content kind and the linked text, and into the loop over "Int" and "Float" with the content name. In Evaluation the trace also replaces the repeated streaming of c.what, as it covers every check made after it in the test body. The remaining callers are single tests whose name, together with the printed texts, is enough to locate the failure.

The ASSERT_EQ on the count deserves some care. Inside a method it returns from that method only, while today it ends the whole test. The method still never reads boxes[0] when the list is empty, which is the purpose of the assertion. Afterwards the test may go on, and that is harmless: the text cutting test clears the boxes and evaluates another text, and the loop simply moves to its next content kind.

Take the arrow reset with a linked maximum of "0.28" and an offset of -0.01, pressed while "abc" is shown. Today the test expects the field to end at "0.27", with one box reading "Invalid value!" and then "Resetting to default value: 0.27". If the model showed the box before writing, that test would still pass. With expectOneBox it also expects varAtBox to be "0.27" and the title to be "Error", so a change in that order would fail it.

The character counting test gains in the same way. The text of four two-byte characters has to come back as three, and at present any single box satisfies the last check. The new check asks for "Too Many Characters Inserted!" and for all four characters in the field while the box is open. This is the same order that the cutting test already pins with its twenty-letter text, where the box is raised before the text is cut.

These stronger expectations follow from the model's interface. An Outcome carries no title of its own, and its comment gives the title as kErrorTitle, which is "Error", for an evaluation and an arrow press alike. The flag boxBeforeWrite is false by default and is described as being for a text cut to its length, so a reset writes first. I therefore expect the existing program to satisfy the added checks without any change to it.

One setup detail changes slightly. The tests for unreadable links leave the offset keys absent today, whereas linkMin and linkMax always set them, so those tests pass 0LL. The record's key list gives 0LL as the default for both upperLimitStep and lowerLimitStep, so the model resolves the same offset. For the arrow press on an Int field linked to "12.5", the test still expects LinkedLimitError, the field still at "3", and no box.

The order of setup also matters and should be stated beside the methods. The model takes its links from the record when build() constructs it, so linkMin and linkMax have to be called first. The text for an expected exception has to be set after build(), because writeDefault would otherwise replace it. expectLinkedLimitError sets the text itself, which puts that rule in one place, and the comment explaining it moves there from the evaluation test.

@@ -34,6 +34,13 @@
     std::string varAtBox;  // what the field held while the box was open
 };
 
+// A linked limit: the text held by the linked variable and the offset added to it, so Link{"20",
+// -1LL} gives a maximum of 19 and Link{"+07", 1LL} a minimum of 8.
+struct Link {
+    std::string text;
+    Number offset;
+};
+
 // A field built from a record on a plain value variable, with recorded error boxes.
 struct Field {
     // Each Field has its own variable, shared with the record, so the model writes the very object
@@ -79,13 +86,36 @@
         model->stepVar(a, sink());
         return var->get();
     }
-};
-
-// A linked limit: the text held by the linked variable and the offset added to it, so Link{"20",
-// -1LL} gives a maximum of 19 and Link{"+07", 1LL} a minimum of 8.
-struct Link {
-    std::string text;
-    Number offset;
+    // Links a limit to a fresh variable holding the link's text. Call before build(): the model
+    // takes its links from the record when constructed. A linked minimum takes its offset as
+    // lowerLimitStep, a linked maximum as upperLimitStep.
+    void linkMin(const Link& link) {
+        rec.minUpdateVar = std::make_shared<PlainVar>(link.text);
+        rec.lowerLimitStep = link.offset;
+    }
+    void linkMax(const Link& link) {
+        rec.maxUpdateVar = std::make_shared<PlainVar>(link.text);
+        rec.upperLimitStep = link.offset;
+    }
+    // Expects exactly one recorded box, titled "Error", with this text, and the field holding
+    // varAtBox while it was open. A failure is reported here, so a caller that runs several cases
+    // names the case with SCOPED_TRACE.
+    void expectOneBox(const std::string& text, const std::string& varAtBox) const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].varAtBox, varAtBox);
+    }
+    // Expects the action, run while the field shows this text, to throw LinkedLimitError with
+    // nothing written and no box. Call after build(), so the default written there does not
+    // replace the shown text.
+    template <class Action>
+    void expectLinkedLimitError(const std::string& shown, Action action) {
+        var->set(shown);
+        EXPECT_THROW(action(), gui::LinkedLimitError);
+        EXPECT_EQ(var->get(), shown);
+        EXPECT_TRUE(boxes.empty());
+    }
 };
 
 // A test name from a case's text: letters and digits kept, "." as "p", a sign as "minus" or
@@ -306,26 +336,17 @@
     f.rec.minVal = c.minVal;
     f.rec.maxVal = c.maxVal;
     f.rec.default_ = c.def;
-    // A linked minimum takes its offset as lowerLimitStep, a linked maximum as upperLimitStep.
-    if (c.minLink) {
-        f.rec.minUpdateVar = std::make_shared<PlainVar>(c.minLink->text);
-        f.rec.lowerLimitStep = c.minLink->offset;
-    }
-    if (c.maxLink) {
-        f.rec.maxUpdateVar = std::make_shared<PlainVar>(c.maxLink->text);
-        f.rec.upperLimitStep = c.maxLink->offset;
-    }
-    f.build();
-    EXPECT_EQ(f.eval(c.typed), c.expected) << c.what;
+    if (c.minLink) f.linkMin(*c.minLink);
+    if (c.maxLink) f.linkMax(*c.maxLink);
+    f.build();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.eval(c.typed), c.expected);
     if (c.box) {
-        ASSERT_EQ(f.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(f.boxes[0].title, "Error");
-        EXPECT_EQ(f.boxes[0].text, c.box) << c.what;
         // The default is already in the field while the box is open.
-        EXPECT_EQ(f.boxes[0].varAtBox, c.expected) << c.what;
+        f.expectOneBox(c.box, c.expected);
     } else {
         // A row without a box text must raise no box at all.
-        EXPECT_TRUE(f.boxes.empty()) << c.what;
+        EXPECT_TRUE(f.boxes.empty());
     }
 }
 
@@ -365,14 +386,14 @@
     };
     for (const auto& c : cases) {
         Field f(c.content);
-        auto link = std::make_shared<PlainVar>(c.linked);
-        (c.onMax ? f.rec.maxUpdateVar : f.rec.minUpdateVar) = link;
+        SCOPED_TRACE(std::string(c.content) + " linked to \"" + c.linked + "\"");
+        const Link link{c.linked, 0LL};
+        if (c.onMax)
+            f.linkMax(link);
+        else
+            f.linkMin(link);
         f.build();
-        // Set after build so the default written there does not replace it.
-        f.var->set("42");
-        EXPECT_THROW(f.model->evaluateVar(f.sink()), gui::LinkedLimitError) << c.content << c.linked;
-        EXPECT_EQ(f.var->get(), "42");
-        EXPECT_TRUE(f.boxes.empty());
+        f.expectLinkedLimitError("42", [&f] { f.model->evaluateVar(f.sink()); });
     }
 }
 
@@ -427,9 +448,7 @@
     f.build();
     const std::string typed = "ABCDEFGHIJKLMNOPQRST";
     EXPECT_EQ(f.eval(typed), "ABCDEFGHIJKLMNOP");
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, "Too Many Characters Inserted!");
-    EXPECT_EQ(f.boxes[0].varAtBox, typed);  // cut only once the box is gone
+    f.expectOneBox("Too Many Characters Inserted!", typed);  // cut only once the box is gone
 
     // Cleared so the next check counts only boxes from that evaluation.
     f.boxes.clear();
@@ -446,7 +465,7 @@
     f.build();
     EXPECT_EQ(f.eval("\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9");  // three characters
     EXPECT_EQ(f.eval("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(f.boxes.size(), 1u);
+    f.expectOneBox("Too Many Characters Inserted!", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 // Without maxVal a Text field takes any length.
@@ -511,10 +530,7 @@
     f.rec.step = c.step;
     f.rec.minVal = c.minVal;
     f.rec.maxVal = c.maxVal;
-    if (c.maxLink) {
-        f.rec.maxUpdateVar = std::make_shared<PlainVar>(c.maxLink->text);
-        f.rec.upperLimitStep = c.maxLink->offset;
-    }
+    if (c.maxLink) f.linkMax(*c.maxLink);
     f.build();
     EXPECT_EQ(f.press(c.shown, c.arrow), c.expected) << c.what;
     EXPECT_TRUE(f.boxes.empty()) << c.what;
@@ -541,10 +557,9 @@
         Field f(content);
         f.rec.default_ = 5LL;
         f.build();
+        SCOPED_TRACE(content);
         EXPECT_EQ(f.press("abc", Arrow::Inc), "5");
-        ASSERT_EQ(f.boxes.size(), 1u);
-        EXPECT_EQ(f.boxes[0].text, kReset5);
-        EXPECT_EQ(f.boxes[0].varAtBox, "5");
+        f.expectOneBox(kReset5, "5");
     }
     // An arrow resets within the limits too, and names what it wrote.
     Field f("Float");
@@ -553,12 +568,10 @@
     f.rec.minVal = Number(0LL);
     // The linked maximum is 0.28 - 0.01 = 0.27, so the default 0.5 is written as 0.27, and the box
     // names that value.
-    f.rec.maxUpdateVar = std::make_shared<PlainVar>("0.28");
-    f.rec.upperLimitStep = Number(-0.01);
+    f.linkMax(Link{"0.28", -0.01});
     f.build();
     EXPECT_EQ(f.press("abc", Arrow::Dec), "0.27");
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].text, "Invalid value!\nResetting to default value: 0.27");
+    f.expectOneBox("Invalid value!\nResetting to default value: 0.27", "0.27");
 }
 
 // An unreadable linked maximum on an arrow press throws before writing and raises no box, as it
@@ -566,12 +579,9 @@
 TEST(SteppingErrors, UnreadableLinkedLimitRaises) {
     Field f("Int");
     f.rec.minVal = Number(0LL);
-    f.rec.maxUpdateVar = std::make_shared<PlainVar>("12.5");
-    f.build();
-    f.var->set("3");
-    EXPECT_THROW(f.model->stepVar(Arrow::Inc, f.sink()), gui::LinkedLimitError);
-    EXPECT_EQ(f.var->get(), "3");
-    EXPECT_TRUE(f.boxes.empty());
+    f.linkMax(Link{"12.5", 0LL});
+    f.build();
+    f.expectLinkedLimitError("3", [&f] { f.model->stepVar(Arrow::Inc, f.sink()); });
 }
 
 // Options are stepped in list order, staying on the first or last one rather than wrapping round.
